The routing tests barely look at what a successful lookup returns. They compare the body but never the content type, so a file handed back with the wrong type would pass. The lookups of favicon.ico and the stylesheet also read through the result without checking that it is there, and a miss would crash the run. Please make the tests confirm that a lookup gives the table's own entry, type included, for files and history routes, wherever the file sits and however long the table is. The sample table's order and types should be verified too, and the htm extension covered.

The tests in FindMatchesWholePathsOnly judge a successful findIn by one field. They take the returned Asset and compare its body with a short marker such as "html", "ico" or "css". An Asset has three fields, path, contentType and body, and whoever answers a request needs the type as much as the body. The kFiles rows spell out a type for each file, yet these lookups never read it back.

The same four lines have a second weakness. Only the first lookup, the one for index.html, is guarded by ASSERT_NE. The lookups of favicon.ico and assets/app-1a2b.css go straight to ->body. If findIn ever missed one of them, the test would read through a null pointer and take the whole test program down instead of reporting which path was not found.

WithoutAnIndexPageRoutesFindNothing is loose in a similar way. For /assets/app.js it only asks that the result is not null. The noIndex table has a single entry, so the exact answer is known: it must be the address of noIndex[0]. Comparing with that address is strictly stronger, because the address of an array element is never null, so nothing that fails today would start to pass.

Consider favicon.ico under the present lines. Suppose findIn returned an Asset with path favicon.ico, body "ico" and type "text/plain; charset=utf-8". The only check on it compares "ico" with "ico" and passes. With the new cases the type is compared with "image/x-icon", and the test fails with the path in its message. If findIn returned null instead, the present line crashes, while the new ASSERT_NE fails cleanly before any field is read.

For FindMatchesWholePathsOnly I want a small table of cases holding path, type and body, one case for each of the five files in kFiles. I write the expected values out again instead of reading them from kFiles. If the expectations came from the same rows, an accidental change to a row would change both sides together. The refusals that follow, such as "index" and "index.html.bak", stay as they are.

Checking fields is not quite the same as checking identity. findIn and resolveIn take a span of const Asset and return a const Asset*, and the natural reading is that the pointer refers to an entry of that span. That is probably how both are written, since a pointer to a local copy would dangle. Comparing addresses therefore covers all three fields at once, and I use it wherever the test has the entry at hand.

For resolveIn I add a test that asks for every file in kFiles under its own path with a leading slash and expects the address of that very row. Then it takes the index.html entry, confirms its type is "text/html; charset=utf-8", and expects the same pointer for "/", "/ip-pool", "/settings/network" and "/v1.2/page". A history route has no extension of its own, so deriving the type from the requested URL would give application/octet-stream. Comparing with the page's entry rules that mistake out.

Two spellings of the script's URL belong there as well. "/assets//app-1a2b.js" has an empty segment, which is documented as dropped, and "/assets/%61pp-1a2b.js" has an escape that decodes to the letter a. Both name assets/app-1a2b.js, so both should return the entry that findIn returns for that path, and not merely something with an equal body.

The next gap is the shape of the table. The header says the table must be sorted by path, so findIn is probably a binary search, and the usual mistakes in one depend on the length of the table and on whether the wanted entry is first, last or in the middle. A fixed table of five files tries only one length. Rather than invent more tables, I can take every run of neighbouring rows from kFiles, because any such run of a sorted table is itself sorted.

With five rows there are 21 such runs when the start and the length are counted, including the empty run at each of the six possible starts. Looking up all five paths in each run gives 105 lookups. For the run that starts at row 2 and holds one entry, assets/flags/xx.svg must give the address of row 2, and the other four paths must give null. Two of those four sort before the only entry and two sort after it, so both sides of the search are tried. Nested loops with a simple condition on the index keep the expected value obvious.

All of this rests on kFiles being right, and at present only a comment says that it is sorted. Someone who adds a row in the wrong place would get a puzzling lookup failure, or no failure at all if the search happened to pass that row by. Since kFiles is constexpr, a static_assert with std::ranges::is_sorted over the path member can hold the comment to its word at compile time. A second static_assert compares each row's type with contentTypeFor of its path, which works because contentTypeFor is constexpr. The embedded table takes its types from the same function, so the sample stays faithful to it. The program already uses std::span in its headers, so C++20 is available and the ranges algorithms need only the algorithm header.

Comparing pointers has one cost: on failure GoogleTest prints two addresses, which tell the reader nothing. A small helper that turns a result into its path, or into the word "nothing" for null, fixes this. Unlike a bare read of the path, it is safe when the unexpected result is null, and that matters here because null is one of the ways these checks can fail.

The content type cases get one more entry. The mapping in contentTypeFor has a row for htm next to html, with the same type, but the two HTML cases at the top of the list are index.html and INDEX.HTML, and both end in html. extensionIs compares lengths first, so htm cannot match through the html row. A case for legacy.htm that expects "text/html; charset=utf-8" therefore exercises the htm row itself.

For the empty table I also add a request for /assets/app.js next to the existing one for "/". The two take different routes through the rules: one falls back to a page that is not there, and the other names a missing file with an extension. Both give null. None of this asks for a change in the program itself, because every expectation follows from the documented contract and from the rows of the tables. What is still worth checking is that the test target builds with a standard library that has the ranges algorithms, which is probably so given the use of std::span.

@@ -1,6 +1,9 @@
 // History routing, lookup and content types over a small table of files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,17 @@
     {"favicon.ico", "image/x-icon", "ico"},
     {"index.html", "text/html; charset=utf-8", "html"},
 };
+
+// The rows are written by hand, so hold them to what the embedded table promises: paths in order,
+// and for each file the type that its extension gives.
+static_assert(std::ranges::is_sorted(kFiles, {}, &Asset::path));
+static_assert(std::ranges::all_of(
+    kFiles, [](const Asset& file) { return file.contentType == contentTypeFor(file.path); }));
+
+// Names a lookup result in a failure message, where a bare pointer would tell little.
+std::string describe(const Asset* asset) {
+  return asset == nullptr ? std::string("nothing") : std::string(asset->path);
+}
 
 // A path in the table gives its file. Otherwise a well-formed path whose last segment has no dot
 // is taken for a history route and gives index.html, while one with a dot gives nothing. So
@@ -97,21 +111,78 @@
   }
 }
 
+// The answer is the table's own entry, so that its type and its body belong together. A route gets
+// the entry of the page, type included, and nothing derived from the URL that was asked for.
+TEST(AssetsRouting, ResolveGivesTheEntryItself) {
+  for (const Asset& file : kFiles) {
+    const std::string url = "/" + std::string(file.path);
+    const Asset* got = resolveIn(kFiles, url);
+    EXPECT_EQ(got, &file) << "url " << url << " gave " << describe(got);
+  }
+
+  const Asset* page = findIn(kFiles, "index.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
+  for (const std::string_view url : {"/"sv, "/ip-pool"sv, "/settings/network"sv, "/v1.2/page"sv}) {
+    const Asset* got = resolveIn(kFiles, url);
+    EXPECT_EQ(got, page) << "url " << std::string(url) << " gave " << describe(got);
+  }
+
+  // Other spellings of a file's URL lead to the same entry.
+  const Asset* script = findIn(kFiles, "assets/app-1a2b.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(resolveIn(kFiles, "/assets//app-1a2b.js"), script);
+  EXPECT_EQ(resolveIn(kFiles, "/assets/%61pp-1a2b.js"), script);
+}
+
 // The fallback for routes needs index.html in the table. Without it a route gives nullptr, while
 // files that are there are still found; an empty table is valid input as well.
 TEST(AssetsRouting, WithoutAnIndexPageRoutesFindNothing) {
   const Asset noIndex[] = {{"assets/app.js", "text/javascript; charset=utf-8", "js"}};
   EXPECT_EQ(resolveIn(noIndex, "/ip-pool"), nullptr);
   EXPECT_EQ(resolveIn(noIndex, "/"), nullptr);
-  ASSERT_NE(resolveIn(noIndex, "/assets/app.js"), nullptr);
+  EXPECT_EQ(resolveIn(noIndex, "/assets/app.js"), &noIndex[0]);
   EXPECT_EQ(resolveIn({}, "/"), nullptr);
+  EXPECT_EQ(resolveIn({}, "/assets/app.js"), nullptr);
+}
+
+// Any run of neighbouring rows of a sorted table is a sorted table too. Trying them all puts each
+// file first, last and in between, in tables of every length from none to all of kFiles.
+TEST(AssetsRouting, FindWorksInTablesOfAnyLength) {
+  const std::span<const Asset> files(kFiles);
+  for (std::size_t first = 0; first <= files.size(); ++first) {
+    for (std::size_t count = 0; count <= files.size() - first; ++count) {
+      const std::span<const Asset> table = files.subspan(first, count);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool inTable = i >= first && i < first + count;
+        const Asset* want = inTable ? &files[i] : nullptr;
+        const Asset* got = findIn(table, files[i].path);
+        EXPECT_EQ(got, want) << "path " << describe(&files[i]) << " in " << count
+                             << " rows from row " << first << " gave " << describe(got);
+      }
+    }
+  }
 }
 
 TEST(AssetsRouting, FindMatchesWholePathsOnly) {
-  ASSERT_NE(findIn(kFiles, "index.html"), nullptr);
-  EXPECT_EQ(findIn(kFiles, "index.html")->body, "html");
-  EXPECT_EQ(findIn(kFiles, "favicon.ico")->body, "ico");
-  EXPECT_EQ(findIn(kFiles, "assets/app-1a2b.css")->body, "css");
+  struct Case {
+    std::string_view path, type, body;
+  };
+  // Written out instead of read from kFiles, so that a slip in a row there shows up here.
+  const Case cases[] = {
+      {"assets/app-1a2b.css", "text/css; charset=utf-8", "css"},
+      {"assets/app-1a2b.js", "text/javascript; charset=utf-8", "js"},
+      {"assets/flags/xx.svg", "image/svg+xml", "svg"},
+      {"favicon.ico", "image/x-icon", "ico"},
+      {"index.html", "text/html; charset=utf-8", "html"},
+  };
+  for (const Case& c : cases) {
+    const Asset* got = findIn(kFiles, c.path);
+    ASSERT_NE(got, nullptr) << "path " << std::string(c.path);
+    EXPECT_EQ(got->path, c.path);
+    EXPECT_EQ(got->contentType, c.type) << "path " << std::string(c.path);
+    EXPECT_EQ(got->body, c.body) << "path " << std::string(c.path);
+  }
   // A prefix of an entry, and below an entry with more text after it, must not match.
   EXPECT_EQ(findIn(kFiles, "index"), nullptr);
   EXPECT_EQ(findIn(kFiles, "index.html.bak"), nullptr);
@@ -146,6 +217,7 @@
   const Case cases[] = {
       {"index.html", "text/html; charset=utf-8"},
       {"INDEX.HTML", "text/html; charset=utf-8"},
+      {"legacy.htm", "text/html; charset=utf-8"},
       {"assets/app.js", "text/javascript; charset=utf-8"},
       {"assets/worker.mjs", "text/javascript; charset=utf-8"},
       {"assets/app.css", "text/css; charset=utf-8"},
